Crossing a colour selector by keyboard is slow. Arrow keys move by one percent, or ten with Shift, and the keys for the ends cover only the main axis, so full or zero brightness on the saturation square takes many presses. Ctrl with an arrow should go all the way in that direction, and Page Up and Page Down should raise and lower the value by ten percent.

Today `keyPressEvent` knows two distances. `by` is `selector::largeStep` (0.1) when Shift is held and `selector::step` (0.01) otherwise, and the arrow cases pass it on as `step(±by, 0.0)` or `step(0.0, ±by)`. Home calls `jump(false)`, but `jump` is documented as moving along the main axis only. That is enough for a bar, but the saturation square has two axes, and its main axis is probably saturation. Brightness therefore has no key that takes it to an end: from 0 to 1 it needs ten presses of Shift+Up, or a hundred of plain Up. Ctrl is not looked at, so Ctrl+Up is just another 0.01. Page Up and Page Down, which sliders commonly use for a large step, have no case of their own.

I will express "to the end" as a step of 1.0. Values run from 0 to 1, so a step that long reaches the edge from anywhere, provided the result is clamped. `selector::stepped` promises to keep its result within 0 to 1, and the subclasses' `step` overrides probably go through it; that is worth confirming. The alternative is to give `jump` an axis, but it is a pure virtual with a single bool, so that would change the header and every subclass. The existing `step(alongX, alongY)` already carries the direction and the axis.

The choice of distance now has three outcomes, so I will move it into a small `arrowStep` function beside the other file-local constants. Ctrl is tested first, so Ctrl+Shift+arrow also goes to the end. On macOS Qt reports Command as `Qt::ControlModifier`, so there the combination is Command with an arrow. Plain and Shift arrows get the same distances as before. Page Up and Page Down pass `selector::largeStep` along the vertical axis whatever modifiers are held, matching Shift+Up and Shift+Down. On a bar this relies on `step` treating up as more, which its contract states.

With brightness at 0.37, Ctrl+Up currently calls `step(0.0, 0.01)` and should give 0.38. With the new distance it calls `step(0.0, 1.0)`, and the clamped result is 1. Ctrl+Down from the same value calls `step(0.0, -1.0)` and ends at 0. Page Up from 0.37 calls `step(0.0, 0.1)` and should give 0.47, while today it does not reach `step` at all. One consequence is that a focused selector now keeps the page keys for itself, so a scrolling parent would no longer receive them from it. That is what I expect of a focused slider.

A test should pin down Ctrl with all four arrows on the square, checking that the other axis stays put, and Ctrl+Left and Ctrl+Right on a bar. It should also cover Page Up and Page Down on both kinds of selector, including a start near an end such as 0.95, where Page Up must stop at 1. Finally, Ctrl+Shift+arrow deserves a case, since its outcome depends on the order of the modifier checks.

@@ -19,6 +19,19 @@
 constexpr double ringWidth = 2.0;
 /// Half of it lies under the thumb.
 constexpr double outerRingWidth = 4.0;
+
+/// As long as the whole range of a value, so that one step ends at the edge from anywhere.
+constexpr double fullStep = 1.0;
+
+/// How far an arrow key moves the value: all the way with Ctrl, 0.1 with Shift, otherwise 0.01.
+/// Ctrl wins where both are held.
+double arrowStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return fullStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return selector::largeStep;
+    return selector::step;
+}
 
 } // namespace
 
@@ -106,9 +119,7 @@
 }
 
 void Selector::keyPressEvent(QKeyEvent* event) {
-    // Shift selects the large step of 0.1; otherwise each arrow moves by 0.01.
-    const double by =
-        event->modifiers().testFlag(Qt::ShiftModifier) ? selector::largeStep : selector::step;
+    const double by = arrowStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
         step(-by, 0.0);
@@ -123,6 +134,13 @@
     case Qt::Key_Down:
         step(0.0, -by);
         break;
+    case Qt::Key_PageUp:
+        // The page keys take the large step whatever modifiers are held.
+        step(0.0, selector::largeStep);
+        break;
+    case Qt::Key_PageDown:
+        step(0.0, -selector::largeStep);
+        break;
     case Qt::Key_Home:
         jump(false);
         break;
